The level editor's tests barely cover the level's header. They set the time value once and never change the number, so undo could lose either one without any test failing. Taking a level from text instead of a file is not tested at all.

Please cover the number and the time value as edits in their own right: undo and redo, the modified state, saving and reading back, the history limit, and the time value's check against the game's table. Also cover loading from text, both accepted and refused. Existing checks must stay as strict as they are.

A level source has two parts: a header with the number and the time value, and 26 rows of cells. LevelEditor offers SetNumber and SetTimeValue beside Paint and Fill, and LevelText holds both header fields next to the rows. The tests I want to strengthen work almost entirely through the cells, so a fault confined to the header could go unnoticed.

The round trip over the shipped levels shows this. It paints a cell, paints it back, saves, and compares the file with the original bytes. The header is never touched there, so a Modified that compared only the rows would still satisfy the comparison. The user would then change the time value and see no sign that there was something to save.

The test that saves an edited level does call SetTimeValue(1234) and reads 1234 back, but it leaves the number alone. It then compares the cells in a nested loop. If the number were dropped on the way to disk, the reopened level would carry a wrong number and the test would still pass. Setting the number to 7 and expecting 7 back closes that gap.

That comparison of cells is also wanted for a level loaded from text. I therefore move it into a small helper, ExpectSameLevel, which compares the number, the time value and each cell, and still prints the coordinates of a cell that differs. The explicit checks for 7 and 1234 stay beside it, because comparing two editors alone would accept both of them being wrong in the same way.

For the shipped levels, I set each header field to a different value, expect Modified to be true, set it back and expect false. The substitute values depend on the current ones: the number becomes 1, or 2 if it already is 1, and the time value becomes 1234, or 1000 if it already is 1234. This way the change is always real, whatever a level holds. I do not use number + 1, because that would give 31 for a level numbered 30, and a test about history should not depend on what the editor does with such a number.

At the end of that sequence I compare Text() with the original bytes rather than save another copy. The header of the class documents Text() as what Save writes, and the test has already saved the level before this point. The edited-level test also compares the saved file with Text(), which ties that documented promise to a real file.

Undo and redo deserve a test of their own. The history is kept as a vector of LevelText, so restoring a step probably restores the header along with the cells, but a test should establish that. I mix the kinds of edit on purpose: the number first, then a bomb at (3, 3), then the time value. Had I changed only header fields, the test would not show that steps of different kinds come back in the right order.

The fresh editor's own time value is not something I want to rely on, so the test first builds a source with number 4 and time value 1000, and loads its Text() into a second editor. That gives a known starting point and covers Load at the same time: the path is the one passed in, the document is unmodified, its text is identical, and the level equals the source.

With the number set to 7, the bomb painted and the time value set to 1234, the first Undo must give 7, 1000 and a bomb. The second gives 7, 1000 and earth, and the third gives 4, 1000 and earth. At that third state Modified must be false and Text() must equal the loaded text. Three calls to Redo then lead back to 7, 1234 and the bomb. An Undo that restored only the rows would fail at the very first step, because the time value would still be 1234.

One more rule applies to the header as it does to cells: a new edit discards what could be redone. After undoing the time value once more, the test sets the number to 9 and expects CanRedo to be false. The time value must then still be 1000, which shows that the discarded step has not leaked into the level.

The history limit is currently checked by alternating two codes in one cell and counting the undos. That proves the count is kHistory, but with alternating codes the final state says little about which steps were dropped. Time values can be distinct. I set 600 + i for kHistory + 20 values of i, so with kHistory at 500 the values run from 600 to 1119. After 500 undos the time value must be 619, the last of the 20 oldest edits. If the newest steps were forgotten instead, the count could still be 500, but the value would be different.

On the refusal side, the loop over unreadable files checks one corner cell and the path after each failure. I add that the document is unmodified and that its text is still exactly that of level 3, which covers the header and the other cells too. I then pass the short level text directly to Load and expect the same message, "line 3: row 0 has 5 cells", with the path and the text left alone. The header documents Load as acting as if the text had been opened, so the same refusal is the natural expectation.

The problems test ends with a broad check that holding the level to the table finds more problems than the format rules alone. I make the time value precise by taking the right one from FactsFor(1). With that value set, I record the number of problems; with a value one higher, there must be exactly one more. The count without the table must not move, since the time value belongs to the table's rules. Undoing the wrong value must bring the count back, which joins the history to the problems the user sees. I take the value from the table rather than write it out, so the test does not repeat design data.

I leave two questions open on purpose. The declarations do not say whether setting a field to its present value counts as a step, nor whether Save changes the document's path, so I assert neither. All the new expectations rest on the documented behaviour of the class or on rules the tests already apply to cells. The program itself needs no change, and no new include is needed, because FactsFor is declared in board/level_text.h, which level_editor.h already includes.

@@ -22,6 +22,14 @@
   char name[64];
   std::snprintf(name, sizeof name, "/resources/levels/level%02d.txt", n);
   return std::string(GRAVELORN_SOURCE_DIR) + name;
+}
+
+// The header and every cell; a cell that differs is named by its place.
+void ExpectSameLevel(const LevelEditor& got, const LevelEditor& want) {
+  EXPECT_EQ(got.level().number, want.level().number);
+  EXPECT_EQ(got.level().timeValue, want.level().timeValue);
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 26; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 class LevelEditorFiles : public ::testing::Test {
@@ -53,6 +61,17 @@
     EXPECT_FALSE(e.Modified());
     ASSERT_TRUE(e.Save(copy, &error)) << error;
     EXPECT_EQ(ReadFile(copy), original) << "level " << n << " painted back";
+    // The same for the number and the time value.
+    const int32_t number = e.level().number, timeValue = e.level().timeValue;
+    e.SetNumber(number == 1 ? 2 : 1);
+    EXPECT_TRUE(e.Modified());
+    e.SetNumber(number);
+    EXPECT_FALSE(e.Modified());
+    e.SetTimeValue(timeValue == 1234 ? 1000 : 1234);
+    EXPECT_TRUE(e.Modified());
+    e.SetTimeValue(timeValue);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.Text(), original) << "level " << n << " header set back";
   }
 }
 
@@ -62,6 +81,7 @@
   ASSERT_TRUE(e.Open(LevelPath(2), &error)) << error;
   e.Fill(2, 20, 6, 22, CellEmpty);
   e.SetTimeValue(1234);
+  e.SetNumber(7);
   const std::string path = dir_ + "/level02.txt";
   ASSERT_TRUE(e.Save(path, &error)) << error;
   EXPECT_FALSE(e.Modified());
@@ -70,8 +90,9 @@
   LevelEditor back;
   ASSERT_TRUE(back.Open(path, &error)) << error;
   EXPECT_EQ(back.level().timeValue, 1234);
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 26; ++x) EXPECT_EQ(back.At(x, y), e.At(x, y)) << x << "," << y;
+  EXPECT_EQ(back.level().number, 7);
+  ExpectSameLevel(back, e);
+  EXPECT_EQ(e.Text(), saved) << "the text is what was written";
   // No temporary file is left beside it.
   EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
 }
@@ -96,7 +117,15 @@
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
     EXPECT_EQ(e.At(1, 1), corner);
     EXPECT_EQ(e.path(), LevelPath(3));
-  }
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.Text(), ReadFile(LevelPath(3)));
+  }
+  // The same text handed over directly is refused in the same words.
+  error.clear();
+  EXPECT_FALSE(e.Load("level 3\ntime 10\n#####\n", dir_ + "/short.txt", &error));
+  EXPECT_NE(error.find("line 3: row 0 has 5 cells"), std::string::npos) << error;
+  EXPECT_EQ(e.path(), LevelPath(3));
+  EXPECT_EQ(e.Text(), ReadFile(LevelPath(3)));
   // A folder that cannot be written: the old file stays whole.
   const std::string locked = dir_ + "/locked";
   ::mkdir(locked.c_str(), 0755);
@@ -178,6 +207,60 @@
   size_t undone = 0;
   while (e.Undo()) ++undone;
   EXPECT_EQ(undone, LevelEditor::kHistory);
+  // Time values are steps as cells are, and the oldest steps are the ones forgotten.
+  LevelEditor f;
+  for (size_t i = 0; i < LevelEditor::kHistory + 20; ++i) f.SetTimeValue(static_cast<int32_t>(600 + i));
+  undone = 0;
+  while (f.Undo()) ++undone;
+  EXPECT_EQ(undone, LevelEditor::kHistory);
+  EXPECT_EQ(f.level().timeValue, 619);
+}
+
+TEST(LevelEditor, TheHeaderOfALoadedTextIsEditedInSteps) {
+  LevelEditor source;
+  source.SetNumber(4);
+  source.SetTimeValue(1000);
+  const std::string text = source.Text();
+  LevelEditor e;
+  std::string error;
+  ASSERT_TRUE(e.Load(text, "four.txt", &error)) << error;
+  EXPECT_EQ(e.path(), "four.txt");
+  EXPECT_FALSE(e.Modified());
+  EXPECT_EQ(e.Text(), text);
+  ExpectSameLevel(e, source);
+
+  e.SetNumber(7);
+  e.Paint(3, 3, CellBomb);
+  e.SetTimeValue(1234);
+  const struct {
+    const char* step;
+    bool (LevelEditor::*op)();
+    int32_t number, timeValue;
+    CellCode cell;
+    bool modified;
+  } steps[] = {
+      {"undo the time value", &LevelEditor::Undo, 7, 1000, CellBomb, true},
+      {"undo the bomb", &LevelEditor::Undo, 7, 1000, CellEarth, true},
+      {"undo the number", &LevelEditor::Undo, 4, 1000, CellEarth, false},
+      {"redo the number", &LevelEditor::Redo, 7, 1000, CellEarth, true},
+      {"redo the bomb", &LevelEditor::Redo, 7, 1000, CellBomb, true},
+      {"redo the time value", &LevelEditor::Redo, 7, 1234, CellBomb, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE((e.*s.op)()) << s.step;
+    EXPECT_EQ(e.level().number, s.number) << s.step;
+    EXPECT_EQ(e.level().timeValue, s.timeValue) << s.step;
+    EXPECT_EQ(e.At(3, 3), s.cell) << s.step;
+    EXPECT_EQ(e.Modified(), s.modified) << s.step;
+    if (!s.modified) {
+      EXPECT_EQ(e.Text(), text) << s.step;
+    }
+  }
+  // A new number forgets the time value that could be redone.
+  EXPECT_TRUE(e.Undo());
+  e.SetNumber(9);
+  EXPECT_FALSE(e.CanRedo());
+  EXPECT_EQ(e.level().timeValue, 1000);
 }
 
 TEST(LevelEditor, ProblemsNameTheCellsAtFault) {
@@ -201,6 +284,17 @@
   EXPECT_EQ(counts[CellHardWall], 99);
   // Held to the game's table, level 1's counts and tank start are wrong too.
   EXPECT_GT(e.Problems(true).size(), problems.size());
+  // A wrong time value is one problem more, and only by the table.
+  const LevelFacts* facts = FactsFor(1);
+  ASSERT_NE(facts, nullptr);
+  e.SetNumber(1);
+  e.SetTimeValue(facts->timeValue);
+  const size_t withRightTime = e.Problems(true).size();
+  e.SetTimeValue(facts->timeValue + 1);
+  EXPECT_EQ(e.Problems(true).size(), withRightTime + 1);
+  EXPECT_EQ(e.Problems(false).size(), problems.size());
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Problems(true).size(), withRightTime);
 }
 
 }  // namespace
